The layout tests look mostly at the left and top sides. Stacking two controls on the right or at the bottom has no case, dragging a splitter is checked only beside a left-aligned panel, and the label drawing test checks where the text lands across the label but not down it. A mistake that affects only the other sides would therefore pass unnoticed. Please cover the stacking order for right and bottom alignment, splitter drags for top, right and bottom, and the label's vertical text layout. The existing checks should stay as strict as they are.

The gap is one of symmetry. Layout code usually has a branch per side, and the branches for right and bottom are the ones where a sign or an edge is easy to get wrong. The `TwoLeftsByPosition` case stacks two left-aligned panels, the splitter test speaks of the left panel, and the label test compares only the horizontal middle of the dark pixels. I want the same questions asked on the remaining sides.

For stacking, the order depends on where a control stands when its alignment is applied. On the left, the panel starting at -5 ends at 0 and the one starting at 50 ends at 30. On the right and at the bottom the edge to stack against is the far one, so the control placed furthest out should take it. I need a pair of cases per side: a second control placed further in, and a second control placed beyond the first.

Take the right side in the 200 x 100 area. The first panel is 20 wide and moves to 180 as soon as it is aligned. A second panel 30 wide that starts at 0 lies further in, so it ends at 150 and the first stays at 180. If the second starts at 250 instead, it takes the edge at 170 and pushes the first to 150. The present cases exercise neither order, so swapping the two would not fail a right-hand case.

I deliberately choose start positions that are far apart. Whether the alignment compares left edges or right edges, 0 is further in than 180 and 250 is further out, and the same holds for the bottom pair with start tops of 0 and 150. A start that ties with an existing edge would need a rule that I would have to guess, so I leave ties out of the new cases.

For the splitter I considered turning the existing test into a parametrised one with a left case. That test ends by checking the splitter's own width of 3, and a generic setup that sets the splitter's size by hand would probably weaken that check. So the left test stays, and a parametrised `SplitterSideTest` beside it covers top, right and bottom.

The new setup has to work for a horizontal bar as well as a vertical one. I set the alignment first and the bounds second, while the splitter has no parent yet, because a change of alignment might itself alter the size. The start bounds are 3 by 3 at (100, 100) in a 300 x 300 form. That point is further in than the 80-pixel panel on all three sides, so one start position serves every case.

The direction of the drag matters most here. Moving the pointer 30 pixels down beside a top panel makes the panel grow from 80 to 110. The same 30 pixels down beside a bottom panel must shrink it from 80 to 50, because the bar moves towards the panel. Code that always added the distance would give 110 for the bottom panel and fail the new case, although it would be right for a left or top panel.

The right case works out as follows. The panel starts at 220 with width 80 and the splitter at 217. After a drag of 30 the panel is at 250 with width 50, the splitter is at 247, and the client panel is 247 wide. Comparing whole rectangles for all three controls also catches a panel that has the right size but has come away from its edge, or a gap between the bar and the client area.

I check the placement before the drag with `ASSERT_EQ`, together with `FindResizeControl`, which `TSplitter` declares as the control that the splitter resizes. If the bar lined up on the wrong side of the panel, the numbers after the drag would only be confusing, so the test should stop there. The release happens at the point (1, 1) of the splitter, because the splitter has followed the pointer by then. The single `OnMoved` report is checked on these sides too.

All the drags stay well above a panel size of 30, which is the default minimum that `TSplitter` holds. What happens when a drag goes past that limit is a separate question about clamping, not about sides, and I do not want to mix it into these cases.

For the label I extend the existing parametrised test, because it already sets up the font and renders the form. `TLabelCase` gains a layout and a second expected middle, and the existing `middle` function becomes `across` next to the new `down`. The label has to be higher than its text, since at the present height of 20 the three layouts would lie only a few pixels apart. A height of 60 separates them clearly.

With a text 14 high, the vertical middle is expected at 7 for `tlTop`, 30 for `tlCenter` and 53 for `tlBottom`. The tolerance of 3 pixels that the horizontal check uses is far smaller than those distances, so a label that ignored its layout would fail. It still leaves room for the fact that capital letters do not sit exactly in the middle of their line. The actual text height depends on the font, so the test reads it from the automatically sized label, as it already does with the width.

The scan has to follow the larger label, so its loop covers 60 rows and records the lowest and highest row as well as the lowest and highest column. The check that dark pixels were found stays on `maxX`, which is enough because every dark pixel updates both axes. The three existing cases keep their names, their horizontal expectations and their tolerance, and with `tlTop` they now check the vertical position as well.

Three further label cases use the other layouts, and one of them combines right alignment with the bottom layout, so that a conflict between the two settings would show. The comment at the top of the file speaks of a single splitter test, so it needs the plural. Nothing outside the tests has to change, because the setters that the cases need are already declared by the controls.

@@ -1,7 +1,7 @@
 /*
  * Checks where controls end up once alignment, anchors, bevels, splitters and automatic sizing
  * have acted on them. Each test makes its own harness and form, sets up children and compares
- * their bounds, so most need no visible window. The splitter test also sends mouse input, and the
+ * their bounds, so most need no visible window. The splitter tests also send mouse input, and the
  * label drawing tests render the form and read pixels. Most forms are frameless, which makes the
  * client area equal to the window size and the expected numbers easy to work out.
  */
@@ -83,7 +83,21 @@
                                   {alClient, Bounds(0, 0, 1, 1), Bounds(30, 10, 130, 80)}}},
                       TAlignCase{"TwoLeftsByPosition",
                                  {{alLeft, Bounds(50, 0, 20, 10), Bounds(30, 0, 20, 100)},
-                                  {alLeft, Bounds(-5, 0, 30, 10), Bounds(0, 0, 30, 100)}}}),
+                                  {alLeft, Bounds(-5, 0, 30, 10), Bounds(0, 0, 30, 100)}}},
+                      // On the right and at the bottom the control placed furthest out takes the
+                      // edge, and one placed further in stacks against it.
+                      TAlignCase{"NewRightFurtherInStaysInside",
+                                 {{alRight, Bounds(100, 0, 20, 10), Bounds(180, 0, 20, 100)},
+                                  {alRight, Bounds(0, 0, 30, 10), Bounds(150, 0, 30, 100)}}},
+                      TAlignCase{"NewRightFurtherOutTakesTheEdge",
+                                 {{alRight, Bounds(100, 0, 20, 10), Bounds(150, 0, 20, 100)},
+                                  {alRight, Bounds(250, 0, 30, 10), Bounds(170, 0, 30, 100)}}},
+                      TAlignCase{"NewBottomFurtherUpStaysAbove",
+                                 {{alBottom, Bounds(0, 0, 10, 20), Bounds(0, 80, 200, 20)},
+                                  {alBottom, Bounds(0, 0, 10, 30), Bounds(0, 50, 200, 30)}}},
+                      TAlignCase{"NewBottomFurtherDownTakesTheEdge",
+                                 {{alBottom, Bounds(0, 0, 10, 20), Bounds(0, 50, 200, 20)},
+                                  {alBottom, Bounds(0, 150, 10, 30), Bounds(0, 70, 200, 30)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlignTest, ResizingTheParentRealignsAndMovesAnchoredControls) {
@@ -166,6 +180,66 @@
     EXPECT_EQ(moved, 1);
 }
 
+struct TSplitterCase {
+    const char* name;
+    TAlign side;  // of the splitter and of the panel it resizes
+    TPoint drag;  // how far the pointer goes with the button held
+    // All in the 300 x 300 client area; `rest` is the client-aligned panel.
+    TRect panelBefore, splitterBefore;
+    TRect panelAfter, splitterAfter, restAfter;
+};
+
+class SplitterSideTest : public ::testing::TestWithParam<TSplitterCase> {};
+
+TEST_P(SplitterSideTest, DraggingResizesThePanelOnThatSide) {
+    const TSplitterCase& c = GetParam();
+    TGuiHarness gui;
+    auto* form = PlainForm(gui.App(), 300, 300);
+    auto* panel = AddControl<TPanel>(form);
+    panel->SetBounds(0, 0, 80, 80);
+    panel->SetAlign(c.side);
+    auto* splitter = new TSplitter(form);
+    splitter->SetAlign(c.side);
+    // Further in than the panel on every side, so that it lines up between the panel and the rest.
+    // The bounds come after the alignment, so that the bar is 3 thick whichever way it lies.
+    splitter->SetBounds(100, 100, 3, 3);
+    splitter->SetParent(form);
+    auto* rest = AddControl<TPanel>(form);
+    rest->SetAlign(alClient);
+    form->Show();
+    ASSERT_EQ(panel->BoundsRect(), c.panelBefore);
+    ASSERT_EQ(splitter->BoundsRect(), c.splitterBefore);
+    ASSERT_EQ(splitter->FindResizeControl(), panel);
+    int moved = 0;
+    splitter->OnMoved = [&](TObject*) { ++moved; };
+    gui.MouseDown(splitter, {1, 1});
+    gui.MouseMove(splitter, {1 + c.drag.X, 1 + c.drag.Y});
+    // The splitter has followed the pointer, which is at its (1, 1) again.
+    gui.MouseUp(splitter, {1, 1});
+    EXPECT_EQ(panel->BoundsRect(), c.panelAfter);
+    EXPECT_EQ(splitter->BoundsRect(), c.splitterAfter);
+    EXPECT_EQ(rest->BoundsRect(), c.restAfter);
+    EXPECT_EQ(moved, 1);
+}
+
+// Every drag goes 30 right or down. That is away from a top panel, which grows from 80 to 110, but
+// towards a right or bottom panel, which shrinks from 80 to 50.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SplitterSideTest,
+    ::testing::Values(TSplitterCase{"Top", alTop, {0, 30},
+                                    Bounds(0, 0, 300, 80), Bounds(0, 80, 300, 3),
+                                    Bounds(0, 0, 300, 110), Bounds(0, 110, 300, 3),
+                                    Bounds(0, 113, 300, 187)},
+                      TSplitterCase{"Right", alRight, {30, 0},
+                                    Bounds(220, 0, 80, 300), Bounds(217, 0, 3, 300),
+                                    Bounds(250, 0, 50, 300), Bounds(247, 0, 3, 300),
+                                    Bounds(0, 0, 247, 300)},
+                      TSplitterCase{"Bottom", alBottom, {0, 30},
+                                    Bounds(0, 220, 300, 80), Bounds(0, 217, 300, 3),
+                                    Bounds(0, 250, 300, 50), Bounds(0, 247, 300, 3),
+                                    Bounds(0, 0, 300, 247)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LabelTest, AutoSizeFollowsTheTextAndWordWrapKeepsTheWidth) {
     TGuiHarness gui;
     auto* form = gui.App().CreateForm<TForm>();
@@ -190,49 +264,72 @@
 struct TLabelCase {
     const char* name;
     TAlignment alignment;
-    // Middle of the text's dark pixels in the 120-pixel label, given the
-    // text's width; within 3 pixels.
-    std::function<double(int textWidth)> middle;
+    TTextLayout layout;
+    // Middle of the text's dark pixels in the 120 x 60 label: across, given
+    // the text's width, and down, given its height; within 3 pixels.
+    std::function<double(int textWidth)> across;
+    std::function<double(int textHeight)> down;
 };
 
 class LabelAlignmentTest : public ::testing::TestWithParam<TLabelCase> {};
 
 TEST_P(LabelAlignmentTest, TextLandsWhereTheAlignmentSays) {
     TGuiHarness gui;
-    auto* form = PlainForm(gui.App(), 120, 20);
+    auto* form = PlainForm(gui.App(), 120, 60);
     auto* label = AddControl<TLabel>(form);
     label->SetColor(clWhite);
     label->Font().SetName("Arial");
     label->Font().SetHeight(-12);
     label->SetCaption("IIII");
-    // Read before automatic sizing is turned off, because afterwards the width is the 120 set by
-    // hand.
+    // Read before automatic sizing is turned off, because afterwards the size is the 120 x 60 set
+    // by hand.
     int textWidth = label->Width();  // auto size: the text's own width
+    int textHeight = label->Height();
     label->SetAutoSize(false);
-    label->SetBounds(0, 0, 120, 20);
+    label->SetBounds(0, 0, 120, 60);
     label->SetAlignment(GetParam().alignment);
+    label->SetLayout(GetParam().layout);
     form->Show();
     QImage shot = gui.Render(form);
     // Start values no pixel can have; maxX still at -1 after the scan means that no text was
     // found.
     int minX = 999, maxX = -1;
-    for (int y = 0; y < 20; ++y)
+    int minY = 999, maxY = -1;
+    for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x)
             if (GetRValue(static_cast<std::uint32_t>(TGuiHarness::PixelAt(shot, x, y))) < 128) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
             }
     ASSERT_GE(maxX, 0);
     // For a text 20 wide, the expected middle is 10 when left aligned, 110 when right aligned and
     // 60 when centred.
-    EXPECT_NEAR((minX + maxX) / 2.0, GetParam().middle(textWidth), 3);
+    EXPECT_NEAR((minX + maxX) / 2.0, GetParam().across(textWidth), 3);
+    // For a text 14 high, it is 7 at the top, 30 in the centre and 53 at the bottom.
+    EXPECT_NEAR((minY + maxY) / 2.0, GetParam().down(textHeight), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignmentTest,
-                         ::testing::Values(TLabelCase{"Left", taLeftJustify, [](int w) { return w / 2.0; }},
-                                           TLabelCase{"Right", taRightJustify,
-                                                      [](int w) { return 120 - w / 2.0; }},
-                                           TLabelCase{"Centre", taCenter, [](int) { return 60.0; }}),
+                         ::testing::Values(TLabelCase{"Left", taLeftJustify, tlTop,
+                                                      [](int w) { return w / 2.0; },
+                                                      [](int h) { return h / 2.0; }},
+                                           TLabelCase{"Right", taRightJustify, tlTop,
+                                                      [](int w) { return 120 - w / 2.0; },
+                                                      [](int h) { return h / 2.0; }},
+                                           TLabelCase{"Centre", taCenter, tlTop,
+                                                      [](int) { return 60.0; },
+                                                      [](int h) { return h / 2.0; }},
+                                           TLabelCase{"LeftMiddle", taLeftJustify, tlCenter,
+                                                      [](int w) { return w / 2.0; },
+                                                      [](int) { return 30.0; }},
+                                           TLabelCase{"LeftBottom", taLeftJustify, tlBottom,
+                                                      [](int w) { return w / 2.0; },
+                                                      [](int h) { return 60 - h / 2.0; }},
+                                           TLabelCase{"RightBottom", taRightJustify, tlBottom,
+                                                      [](int w) { return 120 - w / 2.0; },
+                                                      [](int h) { return 60 - h / 2.0; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabelTest, AnOpaqueLabelFillsWithItsParentsColourATransparentOneLeavesTheBackground) {
